Gradient fills do far more drawing than the canvas shows. The horizontal, vertical and rectangle styles always issue 256 fills, and the elliptic style always draws 156 ellipses. That holds even when the box is a few pixels wide, when most of it lies outside the visible area, or when later steps completely cover earlier ones. At high zoom and for small boxes most of that work is wasted.

Make these four styles skip steps that cannot show. The picture on the canvas must stay the same pixel for pixel, and a canvas without a device must still be drawn to as before.

I start with what frxDrawGradient does for its first two styles. gsHorizontal and gsVertical loop over 256 bands and call FillBox for each one. FillBox sets the brush colour and calls FillRect. Nothing in either loop asks whether a band has any width, or whether it lies where the canvas can show it.

The width question matters for small boxes. In a gsHorizontal box 40 units wide, the band edges run from 0 to 40 in 256 steps, so exactly 40 bands are one unit wide and the other 216 are empty. Today all 256 reach the canvas, each with its own brush colour. With the new code only the 40 non-empty bands do. FillRect excludes the right edge, so an empty band paints no pixel and the result is the same.

The visibility question matters for large boxes. Take a box 5120 wide that starts at -2560, on a canvas that shows 0 to 800. Each band is 20 wide, so only bands 128 to 167 meet that range. That makes 40 fills where the present loop issues 256. The centre styles already limit themselves to canvas.VisibleArea() through CentreSteps, so the linear styles are simply behind their neighbours here.

gsRectangle wastes work in a different way, because its boxes are nested and each one is painted over the last. In a box of 10 by 10 at the origin the edges move in by about 0.02 per step, and they are cut to whole units when drawn. The left edge only takes the values 0 to 5 and the right edge 9 to 4, so there are at most 11 different boxes in a row. The present loop paints 256, and a repeated box is completely covered by the next one.

Zoomed in, nesting gives a second saving. Suppose the box runs from -1000 to 4100 in both directions and the canvas shows 800 by 600 from the origin. Each step moves the edges by 10. Step 99 has its left and top edges at 0 and its right and bottom edges at 3100, so it covers the whole visible area and hides steps 0 to 98. From step 159 on, the top edge is at 600 or below it, outside the visible area. Only steps 99 to 158 matter, which is 60 fills instead of 256.

The same reasoning holds for the elliptic rings, with the bitmap as the area. I therefore want one helper, NestedSteps, which receives the shapes in drawing order, finds the last one that covers the area, starts there, and skips shapes that miss the area or equal their successor. The coverage test is a parameter, because a box and an ellipse answer it differently. None of these three rules depends on the shapes really being nested: painting over the whole area, painting the same shape again and missing the area are each sufficient on their own.

For boxes, coverage is four comparisons. For an ellipse, the farthest corner of the area has to lie inside it. The rings are drawn with a psClear pen, and the canvas treats the boundary pixels of an ellipse as belonging to the pen, so I do not want to trust the outermost pixels. EllipseCovers grows the area by two pixels on each side before testing the corner. Because an ellipse is convex, this guarantees that each pixel of the area and its direct neighbours lie inside. In a fully visible box of 620 by 620, ring 6 has a radius of 444 and passes the test, while ring 7 with 441 just fails. Six rings disappear and 150 remain.

I considered painting only the rims between successive boxes in gsRectangle, which would touch each pixel once. It would need up to four strips per step, and strips that merely touch can show hairlines when a viewer smooths the edges of a vector page. Keeping the overlapping boxes and dropping only the hidden ones changes less. I also do not cut the remaining boxes to the visible area, so whatever is still drawn has the coordinates it has today.

The edge arithmetic has to stay exactly as it is. The rectangle and the rings accumulate fractional steps in double and then truncate, and a different formula could move an edge by a pixel where a sum lands close to a whole number. So I keep both loops with the same additions in the same order, collect the results in a vector, and choose among them afterwards. The linear bands keep their MulDiv formula; BandSteps only carries each end over as the start of the next band.

Reversed boxes need some care. In the last step the edges have moved 256 times, one more than the 255 that bring them to the centre, so even an ordinary box ends with crossed edges. I do not want to depend on how Ellipse treats such a box. SpansTouch therefore orders the two ends before comparing, and a crossed box inside the area still reaches the canvas. BandSteps drops a band only when its ends are equal or its span misses the area.

A canvas without a device is the other trap. Its VisibleArea is documented as empty, so using it directly would turn the linear and rectangle styles into silent no-ops, where today FillRect raises or a derived recording canvas receives the calls. ShownArea returns the whole int range when HasDevice is false. The non-empty bands and the distinct boxes then still arrive, and only empty or repeated ones are dropped. The elliptic and centre styles keep asking VisibleArea themselves, since a bitmap or a line loop over an unlimited area would be far too large.

Colours need no adjustment. Each step passes its own index to steps.Step with the same divisor, 255 or 155, so a step that survives has the colour it has now. The TToolsState in the function restores the brush at the end, so it does not matter to the caller which colour was set last. The gradient view calls frxDrawGradient directly with its corners, and since the signature does not change, it gets the saving as well.

A caller can only notice the smaller number of operations. A recording canvas that overrides FillRect will store fewer records for a narrow linear gradient or a small rectangle gradient, and replaying them gives the same picture. I think that is welcome, but it should still be checked that no existing test counts the empty bands.

Tests should pin down the pixels first. For each of the four styles, I would draw a box larger than the bitmap at a negative offset and compare it with the matching part of the same gradient drawn whole on a large bitmap, keeping to sizes with exact steps such as 5100 for gsRectangle. A recording canvas should then see 40 fills for the box 40 units wide and at most 11 for the 10 by 10 rectangle. Last, a gradient on a canvas without a device should still raise its error in the linear and rectangle styles.

@@ -4,8 +4,9 @@
  * properties through StaticClassInfo, copies itself with Assign, paints with Draw and writes its
  * changed properties with Diff. The gradient and glass painters share small helpers for boxes,
  * hatches and colour steps, and hold a TToolsState while they work, so the canvas brush, pen
- * styles and background mode come back as they were. Two functions at the end turn a kind into a
- * new fill and a fill back into its kind.
+ * styles and background mode come back as they were. A gradient leaves out steps that could not
+ * show, because they lie outside the visible area or under a later step. Two functions at the end
+ * turn a kind into a new fill and a fill back into its kind.
  */
 #include "vizadivive/model/components/fills.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -258,6 +260,83 @@
             step(int(i), int(half));
 }
 
+// The area a gradient's steps are checked against. A canvas without a device has an empty visible
+// area, yet drawing on it must still raise its error or reach the recorder derived from it, so
+// there the area has no limits.
+platform::TRect ShownArea(const TCanvas& canvas)
+{
+    if (!canvas.HasDevice())
+        return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    return canvas.VisibleArea();
+}
+
+// Whether the span between a and b, given in either order, reaches into [from, to).
+bool SpansTouch(int a, int b, int from, int to)
+{
+    return std::min(a, b) < to && std::max(a, b) > from;
+}
+
+// The 256 bands of a linear gradient over length units from start. All edges come from the same
+// formula, so each band starts where the one before ended and the last ends at the full length. At
+// 512 units each band is 2 wide and band 3 covers 6 to 8; in a box narrower than 256 some bands
+// are empty. Only bands that are not empty and reach into [visibleStart, visibleEnd) run.
+template <class Step>
+void BandSteps(int start, int length, int visibleStart, int visibleEnd, Step step)
+{
+    int from = start;
+    for (int i = 0; i <= 255; ++i) {
+        const int to = start + platform::MulDiv(i + 1, length, 256);
+        if (from != to && SpansTouch(from, to, visibleStart, visibleEnd))
+            step(i, from, to);
+        from = to;
+    }
+}
+
+// Whether a filled box paints every pixel of the area.
+bool BoxCovers(const platform::TRect& box, const platform::TRect& area)
+{
+    return box.Left <= area.Left && box.Top <= area.Top && box.Right >= area.Right && box.Bottom >= area.Bottom;
+}
+
+// Whether the ellipse inscribed in ring paints every pixel of the area.
+bool EllipseCovers(const platform::TRect& ring, const platform::TRect& area)
+{
+    // The area is taken two pixels larger on each side, because the boundary pixels of an ellipse
+    // belong to its pen and a clear pen leaves them out.
+    constexpr double margin = 2;
+    const double a = (double(ring.Right) - ring.Left) / 2;
+    const double b = (double(ring.Bottom) - ring.Top) / 2;
+    if (a <= 0 || b <= 0)
+        return false;
+    const double cx = (double(ring.Left) + ring.Right) / 2;
+    const double cy = (double(ring.Top) + ring.Bottom) / 2;
+    // An ellipse is convex, so it holds the whole area once it holds the farthest corner.
+    const double dx = std::max(std::abs(area.Left - margin - cx), std::abs(area.Right + margin - cx)) / a;
+    const double dy = std::max(std::abs(area.Top - margin - cy), std::abs(area.Bottom + margin - cy)) / b;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The steps of a gradient made of shapes painted one over the other, each given by its box in the
+// order of painting. Starts at the last shape that covers the whole area, since it hides all
+// before it, and leaves out shapes beside the area and those the next shape repeats exactly.
+template <class Covers, class Step>
+void NestedSteps(const std::vector<platform::TRect>& shapes, const platform::TRect& area, Covers covers, Step step)
+{
+    const int count = int(shapes.size());
+    int first = count - 1;
+    while (first > 0 && !covers(shapes[first], area))
+        --first;
+    for (int i = first; i < count; ++i) {
+        const platform::TRect& shape = shapes[i];
+        if (!SpansTouch(shape.Left, shape.Right, area.Left, area.Right)
+            || !SpansTouch(shape.Top, shape.Bottom, area.Top, area.Bottom))
+            continue;
+        if (i + 1 < count && shapes[i + 1] == shape)
+            continue;
+        step(i, shape);
+    }
+}
+
 // Brings a 64-bit coordinate into the range of int by stopping at the nearest limit, where a plain
 // cast could wrap a far right edge round to the left.
 int Saturated(qint64 value)
@@ -352,22 +431,20 @@
     const int w = Saturated(qint64(x1) - x);
     const int h = Saturated(qint64(y1) - y);
     const TGradientSteps steps(begin, end);
+    const platform::TRect shown = ShownArea(canvas);
     TToolsState keep(canvas);
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     switch (style) {
     case TfrxGradientStyle::gsHorizontal:
-        // Paints 256 bands whose edges come from the same formula, so each band starts where the
-        // one before ended and the last ends at the full width. At 512 units each band is 2 wide
-        // and band 3 covers 6 to 8; in a box narrower than 256 some bands are empty. Colours
-        // divide by 255 so that the last band has exactly the end colour.
-        for (int i = 0; i <= 255; ++i)
-            FillBox(canvas, steps.Step(i, 255), x + platform::MulDiv(i, w, 256), y, x + platform::MulDiv(i + 1, w, 256),
-                    y1);
+        // Colours divide by 255 so that the last of the 256 bands has exactly the end colour.
+        if (SpansTouch(y, y1, shown.Top, shown.Bottom))
+            BandSteps(x, w, shown.Left, shown.Right,
+                      [&](int i, int from, int to) { FillBox(canvas, steps.Step(i, 255), from, y, to, y1); });
         break;
     case TfrxGradientStyle::gsVertical:
-        for (int i = 0; i <= 255; ++i)
-            FillBox(canvas, steps.Step(i, 255), x, y + platform::MulDiv(i, h, 256), x1,
-                    y + platform::MulDiv(i + 1, h, 256));
+        if (SpansTouch(x, x1, shown.Left, shown.Right))
+            BandSteps(y, h, shown.Top, shown.Bottom,
+                      [&](int i, int from, int to) { FillBox(canvas, steps.Step(i, 255), x, from, x1, to); });
         break;
     case TfrxGradientStyle::gsElliptic: {
         // An empty or reversed box has no rings and no valid bitmap size.
@@ -408,14 +485,21 @@
         const double dx = (w / 4.0 + w / 2.0) / 155, dy = (h / 4.0 + h / 2.0) / 155;
         // Rings go from the outside in, each painted over the last, so what stays visible of a
         // ring is the band the next one does not cover.
+        std::vector<platform::TRect> rings;
+        rings.reserve(156);
         for (int i = 0; i <= 155; ++i) {
             l += dx;
             r -= dx;
             t += dy;
             bo -= dy;
+            rings.push_back({at(l, shiftX), at(t, shiftY), at(r, shiftX), at(bo, shiftY)});
+        }
+        // Checked against the bitmap, which already holds only the visible part of the box.
+        const platform::TRect area{0, 0, right - left, bottom - top};
+        NestedSteps(rings, area, EllipseCovers, [&](int i, const platform::TRect& ring) {
             b.Brush()->SetColor(steps.Step(i, 155));
-            b.Ellipse(at(l, shiftX), at(t, shiftY), at(r, shiftX), at(bo, shiftY));
-        }
+            b.Ellipse(ring);
+        });
         // The finished picture reaches the canvas in one piece, at the corner its coordinates were
         // shifted by.
         canvas.Draw(left, top, &bitmap);
@@ -428,15 +512,21 @@
         // step.
         double l = x, t = y, r = x + w, bo = y + h;
         const double dx = w / 2.0 / 255, dy = h / 2.0 / 255;
+        std::vector<platform::TRect> boxes;
+        boxes.reserve(256);
         for (int i = 0; i <= 255; ++i) {
             l += dx;
             t += dy;
             r -= dx;
             bo -= dy;
-            // Each box covers all but a thin rim of the one before, so the order from outside to
-            // centre makes the gradient.
-            FillBox(canvas, steps.Step(i, 255), int(l), int(t), int(r), int(bo));
+            boxes.push_back({int(l), int(t), int(r), int(bo)});
         }
+        // Each box covers all but a thin rim of the one before, so the order from outside to
+        // centre makes the gradient. In a small box many steps cut to the same whole units, and
+        // only the last of them is painted.
+        NestedSteps(boxes, shown, BoxCovers, [&](int i, const platform::TRect& box) {
+            FillBox(canvas, steps.Step(i, 255), box.Left, box.Top, box.Right, box.Bottom);
+        });
         break;
     }
     case TfrxGradientStyle::gsVertCenter: {
